The time zone source tests barely check what is stored when no record can be read. After a failed read, just the zone name is compared. The no-source test promises a state without names but looks at no name, and it would pass even if nothing were stored. Both tests should show that an earlier zone's offset, daylight details and names are gone, because stale values would mislead displays.

NoSourceMeansUtcWithoutNames removes the source, expects TimeZoneOffsetHours to return 0.0, and then expects hasDaylightSaving to be false. It never reads a name, although its title promises their absence. It also never puts anything into the stored state first. A default TimeZoneState already has hasDaylightSaving false, so that last check cannot tell a freshly stored empty state from one that was never written. The failed-read part of the other test is a little better, because conversions run just before it, but it compares only zoneName.

Take an implementation that returns 0.0 early when there is no source and forgets to store the result. Under the present lines, the no-source test run on its own finds the default state and passes. Under the new lines, the test first reads "EST5EDT,M3.2.0,M11.1.0" at 10:00 UTC on 1 July 2024, which gives -4 and the name "EDT". After the source is removed, the same faulty code still returns 0.0, but the state still holds "EDT" and offsetHours -4, so the test fails. Similarly, a failed read that clears zoneName but leaves daylightName at "CEST" passes today and fails with the fuller checks.

Both situations should end in the same state, since the contract of the time zone layer is that reads fail when there is no source, and a failed read gives offset 0, empty names and no daylight saving. I therefore put the expectations in one fixture helper, ExpectStateWithoutRecord, so the two tests cannot drift apart. Comparing against a default TimeZoneState would be shorter, but the struct has no equality operator, and separate expectations name the wrong field. The helper covers offsetHours, both flags, the three names and the two transition dates, where 0 means none. I leave out the bias fields because the contract does not spell out their values for a missing record.

The checks only mean something if the earlier state is known to be non-empty, so each test asserts that before the record disappears. In the failed-read test, the conversions read the offset through TimeZoneOffsetHours and leave the state at the converted instant, which is two hours ahead of UTC, so zoneName should be "CEST". In the no-source test, I check the offset, the name and hasDaylightSaving before removing the source. These preconditions also make a failure easier to place: if one of them breaks, the fault lies in the ordinary read and not in the handling of a missing record.

The explicit SetTimeZoneRecordSource(nullptr) stays, but it now follows a real read instead of opening the test, so its old comment about independence from earlier code no longer fits. The fixture's comment says that the installed lambda captures locals of the test body. The New York source captures nothing, so I reword that comment to say that a lambda may capture them. TearDown itself keeps its behaviour, and no production code has to change.

@@ -189,9 +189,22 @@
 
 class TimeZoneSourceTest : public ::testing::Test {
 protected:
-    // The installed lambda captures locals of the test body, so it must be removed before they go
-    // out of scope.
+    // An installed lambda may capture locals of the test body, so it must not stay installed once
+    // the test is over.
     void TearDown() override { SetTimeZoneRecordSource(nullptr); }
+
+    // The stored state after a read that gave no record: nothing of an earlier zone is left.
+    static void ExpectStateWithoutRecord() {
+        const TimeZoneState& state = CurrentTimeZoneState();
+        EXPECT_EQ(state.offsetHours, 0.0);
+        EXPECT_FALSE(state.daylightActive);
+        EXPECT_FALSE(state.hasDaylightSaving);
+        EXPECT_EQ(state.zoneName, "");
+        EXPECT_EQ(state.standardName, "");
+        EXPECT_EQ(state.daylightName, "");
+        EXPECT_EQ(state.daylightStart, 0.0);
+        EXPECT_EQ(state.daylightEnd, 0.0);
+    }
 };
 
 // The reads counter shows that each TimeZoneOffsetHours call queries the source once.
@@ -216,18 +229,25 @@
     EXPECT_NEAR(UtcToLocal(utc), utc + 2.0 / 24, 1e-9) << "tolerance 1e-9 day";
     EXPECT_NEAR(LocalToUtc(utc + 2.0 / 24), utc, 1e-9) << "tolerance 1e-9 day";
 
-    // The source now returns nullopt, which gives the same zero offset and empty names as a
-    // missing record.
+    // The conversions leave a daylight state behind. The source then returns nullopt, which must
+    // replace all of it with the state of a missing record.
+    EXPECT_EQ(CurrentTimeZoneState().zoneName, "CEST");
     record.reset(); // the read fails
     EXPECT_EQ(TimeZoneOffsetHours(utc), 0.0);
-    EXPECT_EQ(CurrentTimeZoneState().zoneName, "");
+    ExpectStateWithoutRecord();
 }
 
 TEST_F(TimeZoneSourceTest, NoSourceMeansUtcWithoutNames) {
-    // This explicit reset makes the test independent of any source left by earlier code.
+    // A daylight state is stored first, so the checks at the end fail if a call without a source
+    // leaves the old state in place.
+    SetTimeZoneRecordSource([] { return Rule("EST5EDT,M3.2.0,M11.1.0"); });
+    EXPECT_NEAR(TimeZoneOffsetHours(Utc(2024, 7, 1, 10)), -4, kOffsetTolerance);
+    EXPECT_EQ(CurrentTimeZoneState().zoneName, "EDT");
+    EXPECT_TRUE(CurrentTimeZoneState().hasDaylightSaving);
+
     SetTimeZoneRecordSource(nullptr);
     EXPECT_EQ(TimeZoneOffsetHours(Utc(2024, 7, 1, 10)), 0.0);
-    EXPECT_FALSE(CurrentTimeZoneState().hasDaylightSaving);
+    ExpectStateWithoutRecord();
 }
 
 } // namespace
